In the group editor, building or checking a large group is slow. Members can only be added or dropped one row at a time, even after a search has narrowed the list to exactly the wanted rows. Chosen members are scattered among all offered rows, and nothing tells the user how many are chosen or that a search is hiding some. Users should be able to add or drop every listed row at once, list only the group's members, and see how many are chosen and how many are not listed. Nothing should be stored until Save.

The member list in TGroupDialog is a multi-select list box where each row is a code or an item, and the selection means membership. ShowMembers fills it with the offered records that match the search text, then selects the rows whose flag in chosen_ is set. The constructor sets MultiSelect and a fixed-pitch font, then chooses the first key. The model is sound, because chosen_ keeps the membership and shown_ maps rows back to offered positions. What is missing is any way to act on that state beyond single clicks.

Take a key that offers the codes A1, A2 and B1 with the names Tin, Zinc and Iron, and a group that holds A1 and B1. Searching for "a" lists A1 and A2, with A1 selected. Under the present lines the flag of B1 survives, but the user sees one selected row and has no sign that a second member exists. With several hundred codes the same gap makes it hard to trust what Save is about to write.

I want three things that belong together: a pair of buttons that add or drop all listed rows, a box that limits the list to chosen records, and a line of text with the count. The buttons make the search useful for building a group, the box makes it easy to review one, and the count keeps hidden members from being forgotten. They all work from chosen_ and shown_, so no second copy of the membership is needed.

The class declaration stays as it is, so the new controls cannot become public fields like lstMembers. Both the box and the count are needed outside the constructor, though, because ShowMembers must read one and write the other. The form owns every control that Make creates, and FindComponent finds an owned component by name. I therefore give the two controls fixed names and reach them through two small helpers, so the names and the casts sit in one place.

The alternative would be to redo the drawing inside lambdas that capture the control pointers. That splits the filter between ShowMembers and the constructor, and GroupChosen would still bypass the new part when it calls ShowMembers. A lookup by name costs a short walk over the dialog's components once per drawing, which is negligible next to building a line for each offered record.

For the buttons I set the selection of each listed row and then read it back into chosen_, instead of writing flags and redrawing. This is what a user does by hand, only for all rows, so the two paths cannot disagree. It also leaves the rows where they are. If the list shows only members and the user presses the drop button by mistake, the rows are still there, and the add button selects them again.

In the example, the add button after the search for "a" selects A1 and A2 and leaves B1 alone, so all three flags are set and the text reads "3 chosen, 1 not listed". The drop button instead clears A1 and A2 and gives "1 chosen, 1 not listed". Both act on listed rows only, and their hints say so, because a button that also changed hidden records would be dangerous under a search.

The count is computed from chosen_ and shown_ instead of from the list box. The total is the number of set flags, and the listed part is the number of shown positions whose flag is set. When the two are equal the second half of the text is left out, so an unfiltered list with two members simply says "2 chosen". The text must follow single clicks as well, so the member list gets a click handler that reads the selection and refreshes the count.

The new filter in ShowMembers is one test ahead of the search test: with the box ticked, a record whose flag is not set is skipped. Both filters apply together, so a search narrows the members further. With no search text and the box ticked, the example group lists A1 and B1 and nothing else. Before the box redraws the list, its handler reads the current selection, since clicks made just before ticking it would otherwise be lost.

A click on a row does not redraw the list. If B1 is dropped while only members are listed, its row stays, unselected, and the count goes from "2 chosen" to "1 chosen". I prefer that to removing the row under the pointer, because a second click undoes a slip. The row goes the next time the list is drawn, for example after a search.

Save is the one moment when leaving such rows would look wrong, since the list should then match the stored group. SaveGroup finishes by selecting the saved group again and does not redraw the members. I add a redraw there, but only when the box is ticked. With the box clear, the rows and their selection are already right, and rebuilding them could needlessly move the scroll position.

Starting a group needs care. GroupChosen clears the flags, and when no group is selected it sets groupId_ to 0 and empties the name. With the box still ticked, ShowMembers would then list no rows, and the user would have nothing to pick from. So that branch unticks the box before it draws. Assigning Checked only reports the property change, whereas the click handler runs from Click, so this does not trigger a second drawing. When an existing group is chosen, the box keeps its state, which suits going through several groups in turn.

The new controls have to exist before the constructor chooses the first key, because that choice probably leads straight to ShowMembers, which now looks them up. I place them in the free strip under the member list, which ends at 370, and above the bottom row where the frame puts its OK button. The store is not touched by any of the new handlers, so closing the editor without Save still writes nothing.

Tests should pin the listed rows and the count for the example: after the search, after each button, and after clearing the search, where B1 must still be selected. Another should tick the box, drop B1, check that its row remains, and save, expecting only A1 to be listed and stored. A last one should press New with the box ticked and expect the box to be clear and the full list offered.

@@ -22,6 +22,35 @@
 // True only for a Yes answer; any other result of the message box counts as No.
 bool Confirm(const std::string& text) {
   return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The names of two controls under the group editor's member list, by which the dialog finds them
+// again among its components.
+constexpr const char* kMembersOnlyName = "chkMembersOnly";
+constexpr const char* kCountName = "labCount";
+
+// The box that narrows the member list to the records chosen for the group.
+TCheckBox* MembersOnlyBox(const TComponent& dialog) {
+  return static_cast<TCheckBox*>(dialog.FindComponent(kMembersOnlyName));
+}
+
+// The label that tells how many records are chosen.
+TLabel* CountLabel(const TComponent& dialog) {
+  return static_cast<TLabel*>(dialog.FindComponent(kCountName));
+}
+
+// "3 chosen, 1 not listed"; the second part is left out when every chosen record has a row.
+// chosen holds one flag per offered record, shown the offered positions of the rows.
+std::string CountText(const std::vector<char>& chosen, const std::vector<size_t>& shown,
+                      bool chinese) {
+  const auto all = std::count(chosen.begin(), chosen.end(), 1);
+  const auto listed =
+      std::count_if(shown.begin(), shown.end(), [&](size_t k) { return chosen[k] != 0; });
+  const std::string total = IntToStr(all);
+  if (all == listed) return chinese ? "已選 " + total + " 項" : total + " chosen";
+  const std::string hidden = IntToStr(all - listed);
+  return chinese ? "已選 " + total + " 項，其中 " + hidden + " 項未列出"
+                 : total + " chosen, " + hidden + " not listed";
 }
 
 }  // namespace
@@ -206,6 +235,38 @@
   lstMembers->MultiSelect = true;
   // A fixed-pitch font, so the codes padded to one width line the names up.
   lstMembers->Font.SetName("細明體");
+  // A click only updates the flags and the count. The rows stay as they are, so a member dropped
+  // by mistake can be clicked again even while only members are listed.
+  auto readClicks = [this] {
+    ReadSelection();
+    CountLabel(*this)->Caption = CountText(chosen_, shown_, Chinese());
+  };
+  lstMembers->OnClick = [readClicks](TObject*) { readClicks(); };
+  // Both buttons act on the listed rows alone; records hidden by a filter keep their flags.
+  auto selectListed = [this, readClicks](bool on) {
+    for (size_t row = 0; row < shown_.size(); ++row)
+      lstMembers->SetSelected(static_cast<int>(row), on);
+    readClicks();
+  };
+  auto* BitAddAll = Make<TButton>(this, "BitAddAll", 320, 376, 100, 28);
+  BitAddAll->Caption = Tr("全部加入", "Add all");
+  BitAddAll->Hint = Tr("將目前列出的各項全部加入群組", "Adds every listed row to the group");
+  BitAddAll->ShowHint = true;
+  BitAddAll->OnClick = [selectListed](TObject*) { selectListed(true); };
+  auto* BitDropAll = Make<TButton>(this, "BitDropAll", 426, 376, 100, 28);
+  BitDropAll->Caption = Tr("全部移出", "Drop all");
+  BitDropAll->Hint = Tr("將目前列出的各項全部移出群組", "Drops every listed row from the group");
+  BitDropAll->ShowHint = true;
+  BitDropAll->OnClick = [selectListed](TObject*) { selectListed(false); };
+  auto* chkMembersOnly = Make<TCheckBox>(this, kMembersOnlyName, 532, 380, 98, 20);
+  chkMembersOnly->Caption = Tr("只列成員", "Members only");
+  chkMembersOnly->OnClick = [this](TObject*) {
+    // As for a search, the clicks are read before the rows change.
+    ReadSelection();
+    ShowMembers();
+  };
+  Make<TLabel>(this, kCountName, 320, 406, 310, 16);
+  // Choosing the first key draws the members, so it comes after every control is made.
   if (!keys_.empty()) cmbKey->Choose(0);
 }
 
@@ -277,6 +338,8 @@
   const TGroupKeyChoice* k = Current();
   if (!k || i < 0 || i >= static_cast<int>(groups_.size())) {
     groupId_ = 0;
+    // Without a group nothing is chosen yet, so listing members only would leave no row to pick.
+    MembersOnlyBox(*this)->Checked = false;
     edtName->SetText("");
     ShowMembers();
     return;
@@ -310,9 +373,12 @@
   // The search ignores case. A row is kept when its code starts with the text or its whole line
   // contains it: "ab" keeps the code "ABC" and any line containing "tab".
   const std::string text = LowerCase(Trim(edtSearch->Text));
+  // With the box ticked, a row must also be chosen; both filters apply together.
+  const bool membersOnly = MembersOnlyBox(*this)->Checked;
   shown_.clear();
   std::vector<std::string> lines, codes;
   for (size_t k = 0; k < OfferedCount(); ++k) {
+    if (membersOnly && !chosen_[k]) continue;
     const std::string line = OfferedLine(k);
     if (!text.empty() && LowerCase(OfferedKey(k)).rfind(text, 0) != 0 &&
         LowerCase(line).find(text) == std::string::npos)
@@ -327,6 +393,7 @@
   // changes which members are chosen.
   for (size_t row = 0; row < shown_.size(); ++row)
     if (chosen_[shown_[row]]) lstMembers->SetSelected(static_cast<int>(row), true);
+  CountLabel(*this)->Caption = CountText(chosen_, shown_, Chinese());
 }
 
 void TGroupDialog::SaveGroup() {
@@ -366,6 +433,9 @@
   ShowGroups();
   for (size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i].Id == groupId_) lstGroups->ItemIndex = static_cast<int>(i);
+  // While only members are listed, the rows dropped before the save leave the list now, so it
+  // matches the stored group.
+  if (MembersOnlyBox(*this)->Checked) ShowMembers();
 }
 
 void TGroupDialog::DeleteGroup() {
